The Ctrl+C indexing test can pass without showing what it promises. A sample folder archive stored only in part goes unnoticed, and two failed final searches count as matching output. Both situations should fail the test, because whole-or-absent storage is its purpose.

The loop over rowsOf is meant to show that an interrupted indexing run stores each archive whole or not at all. For archives under many/ it compares the row count with kSamples, but for any other archive the conditional expression yields rows itself, so the check is rows against rows and cannot fail. The last comparison has a similar hole: it looks only at the out of two search runs and never at their status, and the status of the indexing run that fills fresh is dropped too.

Suppose a fixture archive has three tones and the cut run leaves two of its rows. Today the loop compares 2 with 2 and passes; with the real sample count it compares 2 with 3 and fails, naming the archive. Likewise, if both final searches exit with status 1 and print nothing on standard output, an empty string equals an empty string today. Once each status must be 0, the first failed search stops the test and shows its err.

The expected counts can come from f.archives, which pairs each path with its tones, so I do not have to write the fixture's numbers into the test again. I prefer that to skipping archives outside many/, which would be honest about the gap but leave it open. With a map from path to tone count, an archive name that belongs to neither group looks up as 0 and fails as well, which is right. An archive that is wholly absent has no entry in rowsOf, so it stays acceptable after an interruption.

For the final comparison I keep the equality of the two outputs and put a status check after the indexing run and after each search. If building fresh fails, the test then reports that error directly instead of a long text difference. These checks rest on search giving one row per tone for a stored archive, which should hold because the fixture's listings are probably already held to that count.

@@ -328,10 +328,13 @@
     for (const std::string& line : lines(found.out))
         ++rowsOf[fields(line)[0]];
     rowsOf.erase("archive");
-    // Each archive under many/ that appears at all must have all 12 rows; other archives are
-    // compared with themselves and so always pass.
+    // Each archive that appears at all must have a row for every sample it holds: 12 under many/,
+    // one per tone for the fixture's own. An archive of neither kind counts as 0 and fails.
+    std::map<std::string, std::size_t> tonesOf;
+    for (const auto& [path, tones] : f.archives)
+        tonesOf[path] = tones.size();
     for (const auto& [archive, rows] : rowsOf)
-        EXPECT_EQ(rows, archive.starts_with("many/") ? kSamples : rows) << archive;
+        EXPECT_EQ(rows, archive.starts_with("many/") ? kSamples : tonesOf[archive]) << archive;
 
     const RunResult rest = run({"index", f.folder, "--index", index});
     ASSERT_EQ(rest.status, 0) << rest.err;
@@ -339,10 +342,15 @@
     // cut run had not stored and changes none.
     EXPECT_THAT(rest.out, HasSubstr(std::to_string(43 - rowsOf.size()) + " added, 0 changed"));
     const std::string fresh = f.dir / "fresh.sqlite";
-    run({"index", f.folder, "--index", fresh});
-    // After the rerun the index must give the same search output as an index built in one go.
-    EXPECT_EQ(run({"search", f.folder, "--no-update", "--index", index, "--format", "tsv"}).out,
-              run({"search", f.folder, "--no-update", "--index", fresh, "--format", "tsv"}).out);
+    const RunResult built = run({"index", f.folder, "--index", fresh});
+    ASSERT_EQ(built.status, 0) << built.err;
+    // After the rerun the index must give the same search output as an index built in one go; two
+    // failed searches would agree on empty output, so each must succeed first.
+    const RunResult resumed = run({"search", f.folder, "--no-update", "--index", index, "--format", "tsv"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const RunResult inOneGo = run({"search", f.folder, "--no-update", "--index", fresh, "--format", "tsv"});
+    ASSERT_EQ(inOneGo.status, 0) << inOneGo.err;
+    EXPECT_EQ(resumed.out, inOneGo.out);
 }
 
 // A command line that must fail: status 2 for a bad argument, 1 for a folder not yet indexed or
